The benchmark's loop that writes the held laps spells out every field of the lap row and of the heat's record inline, so the few lines that matter, when a lap is written and when a step follows it, are hard to pick out. The heat and run number are repeated as bare literals in the row, the record and the step, the lane count is repeated within the row, and the temporary folder's name pattern is written twice. Make the loop readable and state each of these once, with the same laps, steps and folder as today.

The loop in BM_HeldLapsFlush does two jobs at once. It decides the order in which the writer receives things, a lap for every n and a step whenever (n + 1) % lapsPerStep is 0, and it also builds each of those things field by field. The ordering is what makes the benchmark meaningful, yet it takes up only a few of the lines in the loop body. The rest are assignments to a HistorialRow, a StoredHeatRun and a JournalStep.

The literals make this worse. The value 1 stands for the heat in row.Manga, record.manga and step.manga, and for the run in row.Run and record.run. Nothing says that these have to agree, although they do: the record is meant to describe the same heat and run as the laps before it. Someone who changes the heat in one place and misses another gets a benchmark that still compiles and probably still runs, but stores a record that does not belong to its laps.

The lane count has the same weakness on a smaller scale. The number 4 appears three times in the row, and the expression n % 4 + 1 is computed once for CodiPilot and again, with a cast, for Carril. The intent is that each lane has one pilot whose code equals the lane number. I want the code to say that directly, so I compute the lane once and assign it to both fields.

I introduce three constants, kManga, kRun and kLanes, and two small functions in the anonymous namespace. lapRow(n) returns the row of lap n, and recordStep() returns the journal step that stores the running record. The loop is left with a write of lapRow(n), the condition on lapsPerStep, and a writeStep of recordStep(), so the order of events can be read at a glance.

I considered a single helper that contains the whole loop and also switches the full disk on and off. I decided against it, because the call to failWritesTo with diskFull() just before the loop explains why the laps are held at all, and it is clearer next to the loop and the held() check that follows. I also leave lapsPerStep out of the helpers: it is a benchmark argument that controls when a step is written, not what the step contains.

Take n = 5. Today the row gets CodiPilot 2, Vuelta 2, Carril 2, Tiempo 4005 and tiempototal 5000, with Manga and Run both 1. With lapRow(5) the lane is int(5 % 4) + 1, which is 2, and it goes to both CodiPilot and Carril. Vuelta is 5 / 4 + 1, again 2, and the two times come from the same formulas as before. For n = 39 with lapsPerStep 40, the row has lane and pilot 4, Vuelta 10, Tiempo 4039 and tiempototal 39000. Since 40 % 40 is 0, a step follows that lap, both today and afterwards.

The types need a brief check. CodiPilot is a 64-bit field and Carril is an int, so an int lane fits both without narrowing. kLanes is an int while n is an int64_t, so the division and the remainder are still done in 64 bits. The lambda in step.write keeps capturing record by value. That matters just as much once the step is built in a function, because record is then a local of recordStep(), as it is a local of the if block today, and is gone by the time the writer runs the step during the flush. A capture by reference would dangle.

The temporary folder is a separate but similar repetition. The conditional expression carries the suffix "/vkheld-XXXXXX" in both branches, although only the base path differs. I move the choice inside parentheses and append the suffix once. With VK_BENCH_DIR set to /mnt/disk the template is /mnt/disk/vkheld-XXXXXX in both forms, and with the variable unset or empty it is QDir::tempPath() followed by the same suffix. I keep the isEmpty() test instead of passing a default value to qEnvironmentVariable, because that default would apply only to an unset variable, and a variable set to an empty string would then put the folder directly under the root.

The measurement should not be affected. The folder is created right after state.PauseTiming(), and the laps are built while the simulated full disk is in place, before the flush that the benchmark exists to time. The additional function calls therefore should not fall inside the timed part. Each step still gets its own record and its own closure, as now, so the journal receives the same number of separate entries with the same contents.

No separate test seems necessary for two local builders in a benchmark. The check on writer.held() against laps right after the loop already confirms that every lap was held, and it keeps its place and its condition. What I would verify by running it is that both registered argument sets, with steps and without, still complete without being skipped and report the same step count as before.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The heat every lap and record belongs to, its run, and its lanes.
+constexpr int kManga = 1;
+constexpr int kRun = 1;
+constexpr int kLanes = 4;
+
+// Lap `n` of the heat, counted from 0: the lanes pass in turn, each with the
+// pilot of its own number.
+vk::HistorialRow lapRow(int64_t n)
+{
+    const int lane = int(n % kLanes) + 1;
+    vk::HistorialRow row;
+    row.CodiPilot = lane;
+    row.Vuelta = n / kLanes + 1;
+    row.Carril = lane;
+    row.Tiempo = 4000 + n % 50;
+    row.tiempototal = n * 1000;
+    row.Manga = kManga;
+    row.Run = kRun;
+    return row;
+}
+
+// The heat's record, a segment running, as a step of the journal.
+vk::JournalStep recordStep()
+{
+    vk::StoredHeatRun record;
+    record.manga = kManga;
+    record.run = kRun;
+    record.running = true;
+    vk::JournalStep step;
+    step.what = QStringLiteral("HeatRun");
+    step.manga = kManga;
+    step.write = [record](vk::Database& db) { return vk::heatRunStep(db, record, true); };
+    return step;
+}
+
 void BM_HeldLapsFlush(benchmark::State& state)
 {
     const int64_t laps = state.range(0);
@@ -29,8 +64,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString base = qEnvironmentVariable("VK_BENCH_DIR");
-        QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/vkheld-XXXXXX")
-                                         : base + QStringLiteral("/vkheld-XXXXXX"));
+        QTemporaryDir dir((base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/vkheld-XXXXXX"));
         const QString file = dir.path() + QStringLiteral("/Carrera.mdb");
         if (!vk::schema::createFile(vk::schema::carreraVPT(), file).ok()) {
             state.SkipWithError("cannot create the race file");
@@ -48,25 +82,9 @@
         vk::HistorialWriter writer(&carrera);
         vk::Database::failWritesTo(file, vk::Database::diskFull());
         for (int64_t n = 0; n < laps; ++n) {
-            vk::HistorialRow row;
-            row.CodiPilot = n % 4 + 1;
-            row.Vuelta = n / 4 + 1;
-            row.Carril = int(n % 4) + 1;
-            row.Tiempo = 4000 + n % 50;
-            row.tiempototal = n * 1000;
-            row.Manga = 1;
-            row.Run = 1;
-            (void)writer.write(row);
+            (void)writer.write(lapRow(n));
             if (lapsPerStep > 0 && (n + 1) % lapsPerStep == 0) {
-                vk::StoredHeatRun record;
-                record.manga = 1;
-                record.run = 1;
-                record.running = true;
-                vk::JournalStep step;
-                step.what = QStringLiteral("HeatRun");
-                step.manga = 1;
-                step.write = [record](vk::Database& db) { return vk::heatRunStep(db, record, true); };
-                (void)writer.writeStep(std::move(step));
+                (void)writer.writeStep(recordStep());
             }
         }
         if (writer.held() != size_t(laps)) {
